The store tests do not notice when pinning or deleting one session also affects another. Check that pinning a session leaves a second one unpinned, that toggling an unknown id leaves a stored pin alone, and that deleting a session keeps another session's messages.

The pin test expects false from the second toggle of s and true from the toggle of ghost, and then checks only that session_count is still 1. That count shows that no row was created for ghost, but it says nothing about the pin of s. If the toggle flipped every row whatever the id, s would become pinned by the call for ghost, and session_count would still be 1. The deletion checks have a similar gap. They end by expecting a message_count of 0, and a delete that empties the whole message table gives 0 as well.

For the pin I continue the existing test, because s is already unpinned at that point. Reading it back as false covers both the second toggle and the call for ghost. I then store t with time 2 and pin s, whose session was stored before it. The store lists pinned sessions first, so the correct result has t at index 1 with pinned false. If the toggle hit both rows, the pinned value of t would be true and the check would fail.

For deletion I prefer a separate test to a second session in the existing one, since the expected total of 0 is worth keeping as it stands. The new test stores one message in s and one in kept, then deletes s. The messages of kept must still be the single record k, and session_count and message_count must both be 1. With a delete that ignores the session id, the list for kept would be empty and the size check would stop the test before it indexes into the list.

I do not check the update time after a toggle, because I have not confirmed whether pinning changes it. The position of t does not depend on that, since a pinned session comes before an unpinned one whatever their times are. The store itself needs no change: its commands take the id of one session, so these expectations describe what it is already meant to do.

@@ -130,6 +130,16 @@
   EXPECT_EQ(call("local_toggle_pin_session", {{"id", "ghost"}}), true);
   // Still one session: toggling ghost did not create a row.
   EXPECT_EQ(call("local_bootstrap")["stats"]["session_count"], 1);
+  // Nor did it flip s, which the second toggle left unpinned.
+  EXPECT_EQ(call("local_list_sessions")[0]["pinned"], false);
+
+  // Pinning s moves it ahead of the newer t, and t itself stays unpinned.
+  call("local_upsert_session", {{"session", session("t", 2)}});
+  EXPECT_EQ(call("local_toggle_pin_session", {{"id", "s"}}), true);
+  Json listed = call("local_list_sessions");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1]["id"], "t");
+  EXPECT_EQ(listed[1]["pinned"], false);
 }
 
 TEST_F(StoreTest, MessagesSaveMergeOrderAndTouchTheirSession) {
@@ -184,6 +194,20 @@
   // below shows that the rows themselves are gone and not merely unreachable.
   EXPECT_TRUE(call("local_get_messages", {{"sessionId", "s"}}).empty());
   EXPECT_EQ(call("local_bootstrap")["stats"]["message_count"], 0);
+}
+
+TEST_F(StoreTest, DeletingASessionKeepsAnotherSessionAndItsMessages) {
+  call("local_upsert_session", {{"session", session("s", 1)}});
+  call("local_upsert_session", {{"session", session("kept", 2)}});
+  call("local_save_message", {{"message", message("m", "s", 1)}});
+  call("local_save_message", {{"message", message("k", "kept", 1)}});
+  call("local_delete_session", {{"id", "s"}});
+  Json messages = call("local_get_messages", {{"sessionId", "kept"}});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["id"], "k");
+  Json stats = call("local_bootstrap")["stats"];
+  EXPECT_EQ(stats["session_count"], 1);
+  EXPECT_EQ(stats["message_count"], 1);
 }
 
 TEST_F(StoreTest, IllFormedArgumentsFailWithAClearTextAndTouchNothing) {
